The block reader tests prove what happens on a silent line and with clean first replies, but little of what lies between. No case has a reader answered on a later attempt, none reads an RTU other than address 1, and none has a historical page that recovers after missing or all-zero replies. The closed and unavailable serial port cases exercise only one reader each. Cover these situations, for all eight block readers where they apply, and keep what is expected of each reader in one place so that the cases cannot drift apart. Every present check must stay.

WaitsAndAttemptsOfEachReader and StartLineCarriesTheDateAndTime each declare a local struct Caso and a table of eight rows. The rows name the same eight readers with the same arguments, for example CargarConfiguracionEAnalogicas(1, 4) and CargarConfiguracion4a20(1, 1). The first table adds the attempts, the wait and the silent request, and the second adds the log text. Any further case that goes through all the readers would need a third copy of those calls.

The cases themselves have a gap in the middle. The first test covers the line that never answers, where every reader ends in ErrorNumber::NoData after its attempts. The second covers the line that answers at once through respuestaNormal. A real serial line often does something else: it loses one request and answers the next. That is the reason for having retries at all, so a test of the readers should show that a retry can succeed.

I therefore start by merging the two tables into one, as a struct Lector and a function lectores() in the anonymous namespace beside errorDe. Each row holds the name, the log text, the call, the attempts, the wait and the request. The values are those of the two present tables, so the existing checks compare against the same numbers and texts as before.

The alternative is a parameterised fixture with one instance per reader. That would rename the existing tests and give each reader a fresh Comunicador. The present loop runs the readers one after another on the same object, which also shows that a failed read does not spoil the next one. I keep the loop for that reason, and SCOPED_TRACE already names the reader that fails.

The stored call changes in one respect. Today each lambda has the RTU address 1 fixed inside it. In the shared table it takes the address as a second argument, so the two existing tests pass 1 and a new case can pass another address. The request text in the table stays the one for address 1, and the comment on that field says so.

For the later replies I add responderTras to the fixture. It leaves a given number of requests unanswered and then answers as respuestaNormal does. It sets the same responder_ that the tests already use, so replies still arrive through the virtual pump 20 ms after the request, and no real time passes.

The alarm reader shows the difference. Its row says 4 attempts of 2000 ms, and the existing test fixes the distance between requests at the wait plus 100 ms. On a silent line its requests go out at 0, 2100, 4200 and 6300 ms from the first one, and the read ends in NoData 2100 ms after the last. With three silent requests the same four go out at the same times, but the reply comes at 6320 ms and the read must end without an error. The present tests would not notice a reader that sent its fourth request and then ignored the answer.

The new case runs every number of silent requests from one up to one less than the attempts, so the last attempt is included. It checks that each repeated request equals the first one, that the spacing is exact, and that the first request appears exactly once more than the number of silent ones. I compare the count of that one request and not the total written, because the historical reader asks for its record count first and then goes on to its pages.

The address case uses the silent line again, this time with address 2. The expected request is the row's text with ":01" replaced by ":02", so for the alarm reader ":01020000000C" becomes ":02020000000C". A silent line is the right setting here: the reply builders put address 1 in their frames by default, and I do not want the case to depend on how a reply from another address is treated. That question would need its own test.

Historical pages have their own rules. HistoricalPageWithoutReplyIsAskedSixTimes expects one count request and six page requests, followed by NoData. The new companion leaves the first five page requests unanswered and answers the sixth. With a count of 8 the reader asks for pages 0 and 1, so I expect 1 + 6 + 1 requests, the first six page requests at address 0 and the last at address 8. The result must hold 16 records numbered from 0 to 15.

The retry of all-zero pages needs the same treatment. The existing case pins pages that stay zero, which are asked once and three times again. The new one gives page 0 one, two or three all-zero replies and then real records. With two zero replies the requests are the count, page 0 three times and page 1 once, five in total. This fixes that the retry stops as soon as data comes, and that data on the last permitted retry is still accepted.

The serial port cases also gain from the shared table. The neighbouring tests probably take one reader each through a closed port and through a port that cannot open. The header describes LeerBloque as the one reader behind the eight block readers, so the same outcome is expected from all of them, but a row that skipped the opening step would go unseen. I add a case that closes the port before each reader and requires that it is opened again. Another makes opening fail with PortInUse, requires that nothing is written, and then lets the same reader succeed.

I leave the error log out of those loops. The procedure name recorded there may well differ between readers, and I have no basis for listing eight of them. For the same reason I do not check decoded values for every reader, because the field names of most record sets are not something these cases establish. An error number of 0, the requests written and the state of the port are enough for what these cases claim.

Two details need care. The responders in the page cases capture a local counter by reference, so each is used only while that counter lives. In the loops, serie_.written and envios_ must be cleared before each read where they are counted, otherwise the requests of the previous reader would be included. The opening comment of the file should also mention later replies and the port that cannot be opened, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The block readers on a scripted serial line in virtual time: the waits and attempts of
-// each reader, the retry of all-zero historical pages, and the serial port that a reader
-// finds closed.
+// each reader, the replies that come to a later attempt, the retry of all-zero historical
+// pages, and the serial port that a reader finds closed or cannot open.
 
 #include "Comunicador.h"
 #include "EventPump.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tramas;
 using corefakes::FakeSerial;
@@ -70,6 +71,18 @@
         }
     }
 
+    // Leaves the next `mudos` requests without a reply, then answers as respuestaNormal().
+    void responderTras(int mudos)
+    {
+        responder_ = [this, mudos](const QString& p) mutable {
+            if (mudos > 0) {
+                --mudos;
+                return QString();
+            }
+            return respuestaNormal(p);
+        };
+    }
+
     qint64 ahora() const { return reloj_.nowMs(); }
 
     ManualClock reloj_;
@@ -92,39 +105,60 @@
     return 0;
 }
 
+// What is expected of each block reader.
+struct Lector {
+    const char* nombre;
+    const char* texto;   // its first log line, after the date and time
+    std::function<void(Comunicador&, int16_t)> leer;  // reads the RTU of the given address
+    int intentos;
+    qint64 esperaMs;     // the wait of each attempt
+    const char* pedido;  // its first request to address 1, up to the LRC
+};
+
+// The eight block readers.
+const std::vector<Lector>& lectores()
+{
+    static const std::vector<Lector> todos = {
+        {"alarmas", " Leyendo alarmas",
+         [](Comunicador& c, int16_t equipo) { c.CargarAlarmas(equipo); },
+         4, 2000, ":01020000000C"},
+        {"instantaneos", " Leyendo datos instantaneos",
+         [](Comunicador& c, int16_t equipo) { c.CargarDatosIns(equipo); },
+         4, 2000, ":010400000008"},
+        // The record count first: one second per attempt.
+        {"historicos", " Leyendo datos historicos",
+         [](Comunicador& c, int16_t equipo) { c.CargarDatosHistoricos(0, equipo); },
+         4, 1000, ":0183"},
+        {"general", " Leyendo configuración General",
+         [](Comunicador& c, int16_t equipo) { c.CargarConfiguracionGeneral(equipo); },
+         4, 5000, ":010303E80008"},
+        {"entradas", " Leyendo configuración EAnalogicas",
+         [](Comunicador& c, int16_t equipo) { c.CargarConfiguracionEAnalogicas(equipo, 4); },
+         4, 3000, ":010303F00020"},
+        {"salidas", " Leyendo configuración SDigitales",
+         [](Comunicador& c, int16_t equipo) { c.CargarConfiguracionSDigitales(equipo, 2); },
+         4, 2000, ":010304700010"},
+        {"salida4a20", " Leyendo configuración S4a20",
+         [](Comunicador& c, int16_t equipo) { c.CargarConfiguracion4a20(equipo, 1); },
+         4, 2000, ":010304900002"},
+        {"logica", " Leyendo logica avanzada Digitales",
+         [](Comunicador& c, int16_t equipo) { c.CargarLogAvanzadaSDigitales(equipo, 2); },
+         4, 2000, ":010304E8000A"},
+    };
+    return todos;
+}
+
 } // namespace
 
 // Each reader's wait per attempt and number of attempts, seen on a silent line.
 TEST_F(LectoresVirtual, WaitsAndAttemptsOfEachReader)
 {
-    struct Caso {
-        const char* nombre;
-        std::function<void(Comunicador&)> leer;
-        int intentos;
-        qint64 esperaMs;
-        const char* pedido;  // the silent request, up to its LRC
-    };
-    const Caso casos[] = {
-        {"alarmas", [](Comunicador& c) { c.CargarAlarmas(1); }, 4, 2000, ":01020000000C"},
-        {"instantaneos", [](Comunicador& c) { c.CargarDatosIns(1); }, 4, 2000, ":010400000008"},
-        {"general", [](Comunicador& c) { c.CargarConfiguracionGeneral(1); }, 4, 5000, ":010303E80008"},
-        {"entradas", [](Comunicador& c) { c.CargarConfiguracionEAnalogicas(1, 4); }, 4, 3000,
-         ":010303F00020"},
-        {"salidas", [](Comunicador& c) { c.CargarConfiguracionSDigitales(1, 2); }, 4, 2000,
-         ":010304700010"},
-        {"salida4a20", [](Comunicador& c) { c.CargarConfiguracion4a20(1, 1); }, 4, 2000,
-         ":010304900002"},
-        {"logica", [](Comunicador& c) { c.CargarLogAvanzadaSDigitales(1, 2); }, 4, 2000,
-         ":010304E8000A"},
-        // The record count first: one second per attempt.
-        {"historicos", [](Comunicador& c) { c.CargarDatosHistoricos(0, 1); }, 4, 1000, ":0183"},
-    };
-    for (const Caso& c : casos) {
+    for (const Lector& c : lectores()) {
         SCOPED_TRACE(c.nombre);
         serie_.written.clear();
         envios_.clear();
         const qint64 inicio = ahora();
-        EXPECT_EQ(errorDe([&] { c.leer(com_); }), ErrorNumber::NoData);
+        EXPECT_EQ(errorDe([&] { c.leer(com_, 1); }), ErrorNumber::NoData);
         const qint64 duracion = ahora() - inicio;
         ASSERT_EQ(serie_.written.size(), c.intentos);
         for (const QString& w : serie_.written)
@@ -144,31 +178,55 @@
 TEST_F(LectoresVirtual, StartLineCarriesTheDateAndTime)
 {
     responder_ = [this](const QString& p) { return respuestaNormal(p); };
-    struct Caso {
-        const char* texto;
-        std::function<void(Comunicador&)> leer;
-    };
-    const Caso casos[] = {
-        {" Leyendo alarmas", [](Comunicador& c) { c.CargarAlarmas(1); }},
-        {" Leyendo datos instantaneos", [](Comunicador& c) { c.CargarDatosIns(1); }},
-        {" Leyendo datos historicos", [](Comunicador& c) { c.CargarDatosHistoricos(0, 1); }},
-        {" Leyendo configuración General", [](Comunicador& c) { c.CargarConfiguracionGeneral(1); }},
-        {" Leyendo configuración EAnalogicas", [](Comunicador& c) { c.CargarConfiguracionEAnalogicas(1, 4); }},
-        {" Leyendo configuración SDigitales", [](Comunicador& c) { c.CargarConfiguracionSDigitales(1, 2); }},
-        {" Leyendo configuración S4a20", [](Comunicador& c) { c.CargarConfiguracion4a20(1, 1); }},
-        {" Leyendo logica avanzada Digitales", [](Comunicador& c) { c.CargarLogAvanzadaSDigitales(1, 2); }},
-    };
-    for (const Caso& c : casos) {
+    for (const Lector& c : lectores()) {
         SCOPED_TRACE(c.texto);
         const QString antes = QString::fromUtf8(testsupport::readFile(com_.ArchivoBitacora()));
         const QString desde = rt::formatDateTime(rt::now());
-        c.leer(com_);
+        c.leer(com_, 1);
         const QString hasta = rt::formatDateTime(rt::now());
         const QString linea = QString::fromUtf8(testsupport::readFile(com_.ArchivoBitacora()))
                                   .mid(antes.size())
                                   .section(QStringLiteral("\r\n"), 0, 0);
         const QString texto = QString::fromUtf8(c.texto);
         EXPECT_TRUE(linea == desde + texto || linea == hasta + texto) << linea.toStdString();
+    }
+}
+
+// A reply to any later attempt, the last one included, is taken and ends the retries.
+TEST_F(LectoresVirtual, ReplyToALaterAttemptIsTaken)
+{
+    for (const Lector& c : lectores()) {
+        for (int mudos = 1; mudos < c.intentos; ++mudos) {
+            SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(mudos);
+            serie_.written.clear();
+            envios_.clear();
+            responderTras(mudos);
+            EXPECT_EQ(errorDe([&] { c.leer(com_, 1); }), 0);
+            ASSERT_GT(serie_.written.size(), mudos);
+            const QString primero = serie_.written.at(0);
+            EXPECT_TRUE(primero.startsWith(QString::fromLatin1(c.pedido))) << primero.toStdString();
+            for (int i = 1; i <= mudos; ++i) {
+                EXPECT_EQ(serie_.written.at(i), primero) << i;
+                EXPECT_EQ(envios_[i] - envios_[i - 1], c.esperaMs + 100) << i;
+            }
+            // Once answered, the request is not sent again.
+            EXPECT_EQ(serie_.written.count(primero), mudos + 1);
+        }
+    }
+}
+
+// The address asked for goes into the request; the rest of the request stays the same.
+TEST_F(LectoresVirtual, RequestsCarryTheAddressAskedFor)
+{
+    for (const Lector& c : lectores()) {
+        SCOPED_TRACE(c.nombre);
+        serie_.written.clear();
+        EXPECT_EQ(errorDe([&] { c.leer(com_, 2); }), ErrorNumber::NoData);
+        ASSERT_EQ(serie_.written.size(), c.intentos);
+        const QString pedido = QStringLiteral(":02") + QString::fromLatin1(c.pedido).mid(3);
+        for (const QString& w : serie_.written)
+            EXPECT_TRUE(w.startsWith(pedido)) << w.toStdString();
     }
 }
 
@@ -195,6 +253,29 @@
     EXPECT_EQ(errorDe([&] { com_.CargarDatosHistoricos(0, 1); }), ErrorNumber::NoData);
     EXPECT_EQ(serie_.written.size(), 1 + 6);
     EXPECT_GE(ahora() - inicio, 6 * 5000);
+}
+
+TEST_F(LectoresVirtual, HistoricalPageAnsweredAtTheSixthAttemptIsTaken)
+{
+    int mudos = 5;
+    responder_ = [&](const QString& p) {
+        if (leerPedido(p).funcion == 0x85 && mudos > 0) {
+            --mudos;
+            return QString();
+        }
+        return respuestaNormal(p, 8);
+    };
+    RecordsetPtr rs = com_.CargarDatosHistoricos(0, 1);
+    ASSERT_TRUE(rs);
+    // The count, page 0 six times, page 1 once.
+    ASSERT_EQ(serie_.written.size(), 1 + 6 + 1);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(leerPedido(serie_.written.at(i)).direccion, 0) << i;
+    EXPECT_EQ(leerPedido(serie_.written.at(7)).direccion, 8);
+    ASSERT_EQ(rs->recordCount(), 16);
+    EXPECT_EQ(rs->value("nroReg").toInt(), 0);
+    rs->moveLast();
+    EXPECT_EQ(rs->value("nroReg").toInt(), 15);
 }
 
 TEST_F(LectoresVirtual, AllZeroHistoricalPagesAreAskedAgainThreeTimes)
@@ -222,6 +303,32 @@
     EXPECT_EQ(serie_.written.size(), 1);
 }
 
+// Data that come after all-zero replies, even to the last retry, end the retries of a page.
+TEST_F(LectoresVirtual, HistoricalPageWithDataAfterAllZeroRepliesIsTaken)
+{
+    for (int ceros = 1; ceros <= 3; ++ceros) {
+        SCOPED_TRACE(ceros);
+        serie_.written.clear();
+        int quedan = ceros;
+        responder_ = [&](const QString& p) {
+            const Pedido q = leerPedido(p);
+            if (q.funcion == 0x85 && quedan > 0) {
+                --quedan;
+                return paginaHistorica(Bytes(size_t(16 * q.cantidad), 0x00), 1, 0x00);
+            }
+            return respuestaNormal(p, 5);
+        };
+        RecordsetPtr rs = com_.CargarDatosHistoricos(0, 1);
+        ASSERT_TRUE(rs);
+        // The count, page 0 once more than its all-zero replies, page 1 once.
+        ASSERT_EQ(serie_.written.size(), 1 + (ceros + 1) + 1);
+        for (int i = 1; i <= ceros + 1; ++i)
+            EXPECT_EQ(leerPedido(serie_.written.at(i)).direccion, 0) << i;
+        EXPECT_EQ(leerPedido(serie_.written.last()).direccion, 8);
+        EXPECT_EQ(rs->recordCount(), 16);
+    }
+}
+
 TEST_F(LectoresVirtual, ReaderOpensAClosedSerialPort)
 {
     responder_ = [this](const QString& p) { return respuestaNormal(p); };
@@ -233,6 +340,20 @@
     EXPECT_EQ(rs->value("logInt").toInt(), 0x11);
     EXPECT_GT(serie_.opens, aperturas);
     EXPECT_TRUE(serie_.open);
+}
+
+TEST_F(LectoresVirtual, EachReaderOpensAClosedSerialPort)
+{
+    responder_ = [this](const QString& p) { return respuestaNormal(p); };
+    for (const Lector& c : lectores()) {
+        SCOPED_TRACE(c.nombre);
+        com_.CerrarPuerto();
+        ASSERT_FALSE(serie_.open);
+        const int aperturas = serie_.opens;
+        EXPECT_EQ(errorDe([&] { c.leer(com_, 1); }), 0);
+        EXPECT_GT(serie_.opens, aperturas);
+        EXPECT_TRUE(serie_.open);
+    }
 }
 
 TEST_F(LectoresVirtual, PortThatCannotOpenTakesTheFailurePathAndLeavesNothingBusy)
@@ -247,6 +368,24 @@
     EXPECT_TRUE(errores.contains(QStringLiteral("\"Comunicador\",\"Cargando Configuracion\"")));
     serie_.openError = 0;
     EXPECT_TRUE(com_.CargarConfiguracionGeneral(1));
+}
+
+// Each reader reports the port that cannot open, and reads again once the port opens.
+TEST_F(LectoresVirtual, EachReaderRecoversFromAPortThatCannotOpen)
+{
+    responder_ = [this](const QString& p) { return respuestaNormal(p); };
+    for (const Lector& c : lectores()) {
+        SCOPED_TRACE(c.nombre);
+        com_.CerrarPuerto();
+        serie_.written.clear();
+        serie_.openError = ErrorNumber::PortInUse;
+        EXPECT_EQ(errorDe([&] { c.leer(com_, 1); }), ErrorNumber::PortInUse);
+        EXPECT_TRUE(serie_.written.isEmpty());
+        EXPECT_FALSE(serie_.open);
+        serie_.openError = 0;
+        EXPECT_EQ(errorDe([&] { c.leer(com_, 1); }), 0);
+        EXPECT_FALSE(serie_.written.isEmpty());
+    }
 }
 
 TEST_F(LectoresVirtual, ReaderWithoutPagesSendsNothing)
